When SetFileName fails because a source file's lines cannot be counted, for example because the file exists but cannot be opened for reading, the reader is left half switched. It already reports the new file's name and a line count of 0, while its "FileName" column still gives the previous file's value. Missing and empty files do not have this problem, since they are refused before anything changes. Please make any failure in SetFileName leave the reader on the file it had, with its name, line count and "FileName" value unchanged. Successful calls and the existing error messages must stay as they are.

SetFileName has two kinds of failure, and only one of them is safe. The checks for a missing file and for an empty file throw ELumbrixError while no member has been touched, so the reader keeps its previous state. After those checks the function assigns FFileName, sets FLineCount to 0, and only then asks the line count cache for the number of lines. If that request raises, UpdateFileNameValue at the end is never reached.

That failure is an ordinary one. A regular file without read permission passes is_regular_file, and file_size can report its size, because neither call opens the file. IsCompressedFile answers false for a file it cannot read and leaves it to the later open to say why. So the first step that really needs the content is GetCount, whose counter probably raises EInOutError when the open fails. A file deleted between the checks and the count ends the same way.

The result is three members that disagree. FFileName names the new file, FLineCount is 0, and FFileNameValue still belongs to the old file. FileName() and LineCount() hand out the first two directly, and the "FileName" column is served from the third. A caller that catches the error and goes on using the reader would get the new file's name from the reader but the old name in the column. The reader's base class promises an unchanged reader for missing and empty files, and I see no reason for a count that fails to be treated worse.

Take a reader on /data/a.json with 120 lines, where /data/b.json is not empty but is unreadable. Today SetFileName("/data/b.json") raises from the count, and afterwards FFileName is "/data/b.json", FLineCount is 0 and FFileNameValue is "a.json". With the new order the same exception leaves the function, but the members are still "/data/a.json", 120 and "a.json".

The cure is to do everything that can raise on local values and to assign the members last. The line count, the column value and a copy of the name are all ready before the first member changes. The final statements are two move assignments of std::string and one integer assignment, and none of these throws with the default allocator. So a call either reaches the end and switches all three members, or leaves all of them alone.

I considered moving only the FFileName assignment below the count. That would cover the unreadable file, but the name copy and the column value would still be computed between member writes, and each of them can allocate. Catching the exception, restoring the old values and rethrowing would also work, but it needs saved copies of the members and a restore path that has to be kept in step with them. Preparing the values first needs neither.

To make the boundary easy to see, I split the work into three small functions in the anonymous namespace. CheckSourceFile holds the two existing checks with their messages and conditions unchanged. LineCountOf decides whether a source is counted at all. FileNameValueOf builds the column value from a name and the without-extension flag. They take plain arguments and cannot touch the reader, so SetFileName itself is the only one of them that writes members, and it does so at its end.

FileNameValueOf is needed because UpdateFileNameValue works from FFileName, which is exactly the member I must not set early. UpdateFileNameValue stays as the method SetFileNameWithoutExt calls when the flag changes, and it now uses the same function, so the rule for the value exists once. Its comment says that the value is recomputed there whenever the name or the flag changes. Since SetFileName will now store the value itself, that comment has to say so.

Standard input has its own branch today: it skips the checks, stores the name, sets the count to 0 and refreshes the value. The new flow gives the same result without a separate exit. CheckSourceFile is skipped for it, and LineCountOf returns 0 before it looks at compression or the cache, so nothing is consumed from the stream. For the name "-" the column value still comes from the same expression as before.

Compressed files also keep a count of 0, because LineCountOf returns before it reaches the cache. A reader whose CountsLines() returns false gets 0 without any call to IsCompressedFile, as it does now. The cache receives the fileName argument instead of FFileName, which has the same content at that point, so the entry it finds or makes is the same one.

One trap is aliasing. FileName() returns a const reference to FFileName, so a caller may write reader.SetFileName(reader.FileName()), and then the parameter refers to the member being replaced. Today that is a harmless self-assignment. In the new version the parameter is read only while the locals are prepared, and the member receives a separate copy, so the call remains safe. I leave a short comment there, since a later change could easily read fileName after the assignment.

A caller will notice one difference after a failed call. On a reader that never had a file, FileName() stays empty instead of holding the rejected name. The JSON source options pass their SourceFile to SetFileName, and they have that name themselves, so they should not need to read it back from the reader. Whether any error handler does so still has to be checked. The exception itself passes through unchanged.

A test should set a good file, make a second call fail during the count, and then compare FileName(), LineCount() and the "FileName" column with their earlier values. Removing read permission does not work for a test run as root. A small subclass whose CountsLines() throws on request is more dependable, because SetFileName calls that method after the checks, and the present code has already replaced the name by then. The same test can finish with a successful call to show that all three values switch together, and with a call that passes the reader's own FileName().

@@ -1,15 +1,18 @@
 /*
  * Shared file handling for readers of one source file. SetFileName checks that the file exists and
  * is not empty, takes its line count from the source caches unless it is compressed, and refreshes
- * the stored "FileName" value. ColumnName, ColumnValue and ColumnCount place that extra column
+ * the stored "FileName" value. When any of these steps raises, the reader keeps the file it had.
+ * ColumnName, ColumnValue and ColumnCount place that extra column
  * just after the real ones when it is enabled. The bad-row file name is built from the source
  * path, and LogFileInfo writes each file's details once, skipping files the debug helper has
  * already marked.
  */
 #include "source/reader/FileReader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -35,16 +38,8 @@
   return dot;
 }
 
-}  // namespace
-
-void TFileReader::SetFileName(const std::string& fileName) {
-  if (IsStandardInput(fileName)) {
-    // Read once, front to back: nothing to check or count beforehand.
-    FFileName = fileName;
-    FLineCount = 0;
-    UpdateFileNameValue();
-    return;
-  }
+// Raises for a source file that is missing or holds no bytes.
+void CheckSourceFile(const std::string& fileName) {
   std::error_code error;
   const std::filesystem::path path(fileName);
   // The error-code overload does not throw, so a failed check counts as a missing file; a folder's
@@ -56,13 +51,41 @@
   if (std::filesystem::file_size(path, error) == 0 && !error) {
     throw ELumbrixError("The file is empty: " + fileName);
   }
-  FFileName = fileName;
-  // The lines of a compressed file are only logged: not worth a pass of decompression.
-  FLineCount = 0;
-  if (CountsLines() && !IsCompressedFile(fileName)) {
-    FLineCount = TSourceCaches::Process().LineCounts().GetCount(FFileName);
+}
+
+// Lines of the source, or 0 for one that is not worth counting. Raises what the counter raises,
+// for a file that cannot be opened, say.
+std::int64_t LineCountOf(const std::string& fileName) {
+  // Standard input is read once, front to back, so it cannot be counted beforehand. The lines of
+  // a compressed file are only logged: not worth a pass of decompression.
+  if (IsStandardInput(fileName) || IsCompressedFile(fileName)) {
+    return 0;
   }
-  UpdateFileNameValue();
+  return TSourceCaches::Process().LineCounts().GetCount(fileName);
+}
+
+// The "FileName" column's value for a source path.
+std::string FileNameValueOf(const std::string& fileName, bool withoutExt) {
+  return withoutExt ? FileNameWithoutExt(fileName)
+                    : std::filesystem::path(fileName).filename().string();
+}
+
+}  // namespace
+
+void TFileReader::SetFileName(const std::string& fileName) {
+  if (!IsStandardInput(fileName)) {
+    CheckSourceFile(fileName);
+  }
+  // All that can raise is done on locals: a file that exists but cannot be read fails only when
+  // its lines are counted, and the reader must then still describe the file it had.
+  const std::int64_t lineCount = CountsLines() ? LineCountOf(fileName) : 0;
+  std::string fileNameValue = FileNameValueOf(fileName, FFileNameWithoutExt);
+  std::string newFileName = fileName;
+  // Nothing raises from here on. `fileName` may refer to FFileName itself, so it is not read
+  // after the first assignment.
+  FFileName = std::move(newFileName);
+  FFileNameValue = std::move(fileNameValue);
+  FLineCount = lineCount;
 }
 
 void TFileReader::SetFileNameWithoutExt(bool value) {
@@ -71,10 +94,9 @@
 }
 
 void TFileReader::UpdateFileNameValue() {
-  // Recomputed whenever the name or the without-extension flag changes, so ColumnValue can return
-  // a view of a stored string rather than of a temporary.
-  FFileNameValue = FFileNameWithoutExt ? lumbrix::FileNameWithoutExt(FFileName)
-                                       : std::filesystem::path(FFileName).filename().string();
+  // Stored here when the without-extension flag changes, and by SetFileName when the name does, so
+  // ColumnValue can return a view of a stored string rather than of a temporary.
+  FFileNameValue = FileNameValueOf(FFileName, FFileNameWithoutExt);
 }
 
 void TFileReader::LogFileInfo() {
